The blitter benchmark measures blits only at equal size, so the stretching and filtering blitters, which the library uses whenever source and destination sizes differ, have no figures at all. A slowdown there would go unnoticed. Please measure enlarging to twice the size for the copy, keyed, blended and tinted modes, reducing to half size for the copy, and filtered enlarging for the copy. Each should run on the accelerated and the plain bank, next to SDL doing the same stretch where the SDL version offers it, and appear in the summary. The existing cases must keep their names and meaning.

The table of cases has rows for copy, keyed, blended, tinted and the filled rectangle, and the registrations follow the same set. The SDL side blits from a rectangle of `kW` by `kH`, so it covers a whole frame at its own size. Nothing in the table names a stretch, although the blitter header describes separate banks for stretching and filtered blits, with their own entries `BlitStretchRect` and `BlitFilteredRect`.

That matters because `RunBlitInClip` goes to the plain blitter only when the sizes are equal. Any scaled drawing runs loops that this program never times. A stretching loop also has work that an equal-size loop does not have, namely stepping through the source at a different rate from the destination, so the existing figures say little about it.

I call `BlitStretchRect` and `BlitFilteredRect` directly instead of going through `RunBlitInClip`. The direct entries fix which bank a case measures, whereas `RunBlitInClip` would choose from the sizes and the filtering flag, and a change in that choice would silently change what a row means. `InitBlitterBanks` sets up the stretching and filtered banks from the same feature word, so `UseBank` already serves both new functions. Its comment names `Ours` and `OursFill` as the places that make the choice, and I reword it to cover every case of ours.

The sizes belong together, so a small `Stretch` struct holds the source and destination width and height. `k2x` goes from 640 x 512 to 1280 x 1024, and `kHalf` goes the other way. Both rectangles start at pixel (0, 0), so the shared frames are large enough and no new pictures are needed.

`StretchedFrame` starts from `FullFrame` and overwrites just the four rectangle sizes. It leaves `srcRight` and `srcBottom` alone on purpose: the header defines them as the bounds of the render source, and that source is still the full picture. For `k2x`, a filtered blit that looks one pixel past column 639 therefore still finds a real pixel of the same picture.

The byte count needs care. The existing fill reports `kBytes` for each iteration, which is 5,242,880 for the full frame. That is also right for `k2x`, because its destination is 1280 x 1024. For `kHalf` the destination is 640 x 512 at 4 bytes a pixel, which is 1,310,720 bytes. Reusing `kBytes` there would overstate the rate by a factor of four on both sides. The ratio to SDL would still look right while the ratio to `memcpy` would be wrong, so I let `Stretch::Bytes` compute the count from the destination sizes.

I limit the half-size row to the copy because of the test picture. The key pixels stand in columns 1, 5, 9 and so on. Halving takes every second column, so a blitter that starts on an even column meets no key pixel, while one that starts on an odd column meets twice the usual share. Our blitter and SDL may well round differently, and then a keyed comparison would weigh different work. Blending has the same trouble, since the key pixels have alpha 0 and a loop may skip them. At twice the size each source pixel is simply repeated, so the share stays at a quarter.

On the SDL side, `Sdl` creates two surfaces and sets the blend mode, colour key or colour modulation for the operation. The stretched cases need exactly that set-up, and copying it would let the two drift apart. I move it into `OpenSdlFrames`, which returns both surfaces, and `Sdl` unpacks them under the names `src` and `dst`, so its loop needs no change. The caller still frees the surfaces by hand, in the same way as the cases do today.

`SDL_BlitScaled` is the natural peer for the unfiltered stretch, because it honours the same blend mode, key and modulation settings. Like `SDL_BlitSurface`, it writes the clipped rectangle back into its destination argument, so each iteration passes a fresh copy of that rectangle.

The filtered row needs a bilinear peer. `SDL_SoftStretchLinear` does that for 32-bit surfaces of one format, but it exists only from SDL 2.0.16 on. I guard both the function and its registration with `SDL_VERSION_ATLEAST`, so that the benchmark still builds against an older SDL. In that build, the row simply has no SDL figure. Comparing our filtered blit with the unfiltered `SDL_BlitScaled` instead would always give a number, but a misleading one, since the two do different amounts of work per pixel.

I keep the filtered row to the copy mode. The header says that the filtered bank is chosen for the copy, multiply and double multiply modes, and only the first has a bilinear counterpart in a single SDL call. Multiplying into a destination that is not reset between iterations would also drive its pixels towards zero, which makes a poor steady workload.

The new names put the size after the mode, as in `copy_2x/ours` and `keyed_2x/sdl`. A filter such as `copy/ours` therefore still selects the two cases it selects today, whereas a name like `2x_copy/ours` would match it as well. A loose filter such as `copy` does pick up the new cases. The summary labels stay within 18 characters, as the longest existing one, `blended (mode 4)`, also does. I keep them that short because the name column probably has a fixed width.

I register the new cases between the tinted and the fill cases. The bank choice outlasts a case, so the order matters to anything that asks about the banks after the run. With the fill cases still following, the last bank selected in a full run is the one that `fill/ours_plain` selects, as it is now. A full run does take longer, since there are eighteen more cases with a recent SDL.

There is no assertion to add here, but a check by hand should confirm a few things. Each name in `kCases` has to match a registration letter for letter, or its figure is missing. A run filtered to `copy_half` should fill the `half copy (mode 0)` row and report rates based on 1,310,720 bytes per iteration. It is also worth building once against an SDL older than 2.0.16, to see that the guard covers both places that mention `SdlFiltered`.

@@ -1,5 +1,6 @@
 // Blitters on a 1280 x 1024 32-bit picture against memcpy of the same bytes and against
-// SDL_BlitSurface / SDL_FillRect doing the same operation, in one process.
+// SDL_BlitSurface / SDL_BlitScaled / SDL_FillRect doing the same operation, in one process.
+// The stretched cases go between the whole picture and its top left 640 x 512 pixels.
 // Every case reports destination bytes per second; the summary at the end prints the ratios.
 #include "RateReporter.h"
 #include "pixmoor/device2d/blit/Blitters.h"
@@ -23,6 +24,18 @@
 // The source pattern, the colorKey of BlitParams and SDL's colour key all take this one value, so
 // both sides skip the same pixels.
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// The sizes of a stretched blit; both rectangles start at pixel (0, 0) of their frame.
+struct Stretch {
+    int srcW, srcH, dstW, dstH;
+    // Destination bytes of one blit, which are fewer than kBytes when the picture is reduced.
+    constexpr int64_t Bytes() const { return int64_t(dstW) * dstH * 4; }
+};
+constexpr Stretch k2x{kW / 2, kH / 2, kW, kH};
+// Not for the keyed and blended modes: the key pixels stand in columns 1, 5, 9 and so on, so taking
+// every second column meets none of them or twice their share, depending on the column a blitter
+// starts from, and the two sides would not do the same work.
+constexpr Stretch kHalf{kW, kH, kW / 2, kH / 2};
 
 // Pixel blocks 32-byte aligned, as the library allocates them.
 struct Block {
@@ -80,9 +93,19 @@
     return p;
 }
 
+// The same frames with rectangles of unequal sizes.
+BlitParams StretchedFrame(uint32_t color, const Stretch& s) {
+    BlitParams p = FullFrame(color);
+    // srcRight and srcBottom bound the source picture, not the rectangle, so they stay as they are.
+    p.srcWidth = s.srcW;
+    p.srcHeight = s.srcH;
+    p.dstWidth = s.dstW;
+    p.dstHeight = s.dstH;
+    return p;
+}
+
 // Picks the blitters for the calls that follow: a word of 0 offers no processor features and gives
-// the plain bank. The choice outlasts the case, so Ours and OursFill each make it before their
-// loop.
+// the plain bank. The choice outlasts the case, so every case of ours makes it before its loop.
 void UseBank(bool accelerated) {
     uint32_t word = accelerated ? (kBlitCpuMMX | kBlitCpuFXSR | kBlitCpuSSE) : 0;
     InitBlitterBanks(word);
@@ -122,6 +145,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Calls the stretching bank directly, so the row measures it whatever RunBlitInClip would choose.
+void OursStretched(benchmark::State& state, BlitMode mode, uint32_t color, Stretch s, bool accelerated) {
+    UseBank(accelerated);
+    const BlitParams p = StretchedFrame(color, s);
+    for (auto _ : state) {
+        BlitStretchRect(p, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Bytes());
+}
+
+// Enlarging only: the library does not filter a picture that is being reduced.
+void OursFiltered(benchmark::State& state, bool accelerated) {
+    UseBank(accelerated);
+    const BlitParams p = StretchedFrame(0xFFFFFFFFu, k2x);
+    for (auto _ : state) {
+        BlitFilteredRect(p, kBlitCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * k2x.Bytes());
+}
+
 // ---- memcpy of the same bytes ----
 
 void Memcpy(benchmark::State& state) {
@@ -137,7 +182,12 @@
 
 enum SdlOp { kSdlCopy, kSdlKey, kSdlBlend, kSdlTint };
 
-void Sdl(benchmark::State& state, SdlOp op) {
+struct SdlFrames {
+    SDL_Surface *src, *dst;
+};
+
+// The shared frames as SDL surfaces, set up for the operation. The caller frees both surfaces.
+SdlFrames OpenSdlFrames(SdlOp op) {
     Frames& f = TheFrames();
     // Both surfaces wrap the shared pixels without copying them, and SDL_FreeSurface leaves such
     // pixels alone, so Frames stays their owner.
@@ -152,6 +202,11 @@
         SDL_SetColorKey(src, SDL_TRUE, kKey);
     if (op == kSdlTint)
         SDL_SetSurfaceColorMod(src, 0x40, 0x80, 0xC0);
+    return {src, dst};
+}
+
+void Sdl(benchmark::State& state, SdlOp op) {
+    auto [src, dst] = OpenSdlFrames(op);
     SDL_Rect r{0, 0, kW, kH};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
@@ -164,6 +219,37 @@
     SDL_FreeSurface(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void SdlStretched(benchmark::State& state, SdlOp op, Stretch s) {
+    auto [src, dst] = OpenSdlFrames(op);
+    const SDL_Rect from{0, 0, s.srcW, s.srcH};
+    const SDL_Rect to{0, 0, s.dstW, s.dstH};
+    for (auto _ : state) {
+        // SDL_BlitScaled writes to its destination rectangle too.
+        SDL_Rect d = to;
+        SDL_BlitScaled(src, &from, dst, &d);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Bytes());
+}
+
+// SDL has a bilinear stretch since 2.0.16; with an older one the filtered row has no SDL peer.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+void SdlFiltered(benchmark::State& state) {
+    auto [src, dst] = OpenSdlFrames(kSdlCopy);
+    const SDL_Rect from{0, 0, k2x.srcW, k2x.srcH};
+    const SDL_Rect to{0, 0, k2x.dstW, k2x.dstH};
+    for (auto _ : state) {
+        SDL_SoftStretchLinear(src, &from, dst, &to);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    state.SetBytesProcessed(int64_t(state.iterations()) * k2x.Bytes());
+}
+#endif
 
 void SdlFill(benchmark::State& state) {
     SDL_Surface* dst =
@@ -188,11 +274,18 @@
     {"keyed (mode 1)", {"keyed/ours", "keyed/ours_plain", "keyed/sdl"}},
     {"blended (mode 4)", {"blended/ours", "blended/ours_plain", "blended/sdl"}},
     {"tinted (mode 3)", {"tinted/ours", "tinted/ours_plain", "tinted/sdl"}},
+    {"2x copy (mode 0)", {"copy_2x/ours", "copy_2x/ours_plain", "copy_2x/sdl"}},
+    {"2x keyed (mode 1)", {"keyed_2x/ours", "keyed_2x/ours_plain", "keyed_2x/sdl"}},
+    {"2x blend (mode 4)", {"blended_2x/ours", "blended_2x/ours_plain", "blended_2x/sdl"}},
+    {"2x tint (mode 3)", {"tinted_2x/ours", "tinted_2x/ours_plain", "tinted_2x/sdl"}},
+    {"half copy (mode 0)", {"copy_half/ours", "copy_half/ours_plain", "copy_half/sdl"}},
+    {"2x filter (mode 0)", {"filtered_2x/ours", "filtered_2x/ours_plain", "filtered_2x/sdl"}},
     {"filled rectangle", {"fill/ours", "fill/ours_plain", "fill/sdl"}},
 };
 
 // The arguments after the function are passed on to it behind the state: mode, colour and bank for
-// Ours, the operation for Sdl.
+// Ours, the operation for Sdl. The stretched cases take their sizes as well, before the bank in
+// OursStretched and after the operation in SdlStretched.
 void Register() {
     // Blend 1 alpha texture under white: mode 4; tinted opaque colour: mode 3.
     benchmark::RegisterBenchmark("copy/ours", Ours, kBlitCopy, 0xFFFFFFFFu, true);
@@ -207,6 +300,27 @@
     benchmark::RegisterBenchmark("tinted/ours", Ours, kBlitTint, 0xFFC08040u, true);
     benchmark::RegisterBenchmark("tinted/ours_plain", Ours, kBlitTint, 0xFFC08040u, false);
     benchmark::RegisterBenchmark("tinted/sdl", Sdl, kSdlTint);
+    benchmark::RegisterBenchmark("copy_2x/ours", OursStretched, kBlitCopy, 0xFFFFFFFFu, k2x, true);
+    benchmark::RegisterBenchmark("copy_2x/ours_plain", OursStretched, kBlitCopy, 0xFFFFFFFFu, k2x, false);
+    benchmark::RegisterBenchmark("copy_2x/sdl", SdlStretched, kSdlCopy, k2x);
+    benchmark::RegisterBenchmark("keyed_2x/ours", OursStretched, kBlitKeyed, 0xFFFFFFFFu, k2x, true);
+    benchmark::RegisterBenchmark("keyed_2x/ours_plain", OursStretched, kBlitKeyed, 0xFFFFFFFFu, k2x, false);
+    benchmark::RegisterBenchmark("keyed_2x/sdl", SdlStretched, kSdlKey, k2x);
+    benchmark::RegisterBenchmark("blended_2x/ours", OursStretched, kBlitAlphaBlend, 0xFFFFFFFFu, k2x, true);
+    benchmark::RegisterBenchmark("blended_2x/ours_plain", OursStretched, kBlitAlphaBlend, 0xFFFFFFFFu, k2x,
+                                 false);
+    benchmark::RegisterBenchmark("blended_2x/sdl", SdlStretched, kSdlBlend, k2x);
+    benchmark::RegisterBenchmark("tinted_2x/ours", OursStretched, kBlitTint, 0xFFC08040u, k2x, true);
+    benchmark::RegisterBenchmark("tinted_2x/ours_plain", OursStretched, kBlitTint, 0xFFC08040u, k2x, false);
+    benchmark::RegisterBenchmark("tinted_2x/sdl", SdlStretched, kSdlTint, k2x);
+    benchmark::RegisterBenchmark("copy_half/ours", OursStretched, kBlitCopy, 0xFFFFFFFFu, kHalf, true);
+    benchmark::RegisterBenchmark("copy_half/ours_plain", OursStretched, kBlitCopy, 0xFFFFFFFFu, kHalf, false);
+    benchmark::RegisterBenchmark("copy_half/sdl", SdlStretched, kSdlCopy, kHalf);
+    benchmark::RegisterBenchmark("filtered_2x/ours", OursFiltered, true);
+    benchmark::RegisterBenchmark("filtered_2x/ours_plain", OursFiltered, false);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    benchmark::RegisterBenchmark("filtered_2x/sdl", SdlFiltered);
+#endif
     benchmark::RegisterBenchmark("fill/ours", OursFill, true);
     benchmark::RegisterBenchmark("fill/ours_plain", OursFill, false);
     benchmark::RegisterBenchmark("fill/sdl", SdlFill);
